The internal filter tests check how a stream is decoded from its /Filter and /DecodeParms entries, but not how a document encodes a stream's data in the first place. An encoder chain that named its decoders in the wrong order would produce unreadable streams unnoticed. Please cover storing data through a chain of encoders and reading it back by the names that come out, with two filters and with a single named filter whose parameters are one dictionary. Truncated stored data should fail, and a chain that ends in a source should be refused, with both filters released.

The decoding test in this file starts from bytes that it prepares by hand. It puts a zero byte before each group of ten data bytes, compresses the rows with zlib's own `compress`, appends a '>' to a hex string, and then gives `DecoderChain` a /Filter array of `AHx` and `FlateDecode`. That is a good check of decoding, because the input does not come from the code under test. It says nothing about the opposite direction, where the library itself turns a stream's data into stored bytes.

That direction has its own contract in Filters.h. `EncodeThrough` takes a chain made of encoders only and an input filter with the data, and gives back the encoded bytes with the names of the decoders that undo them, first applied first. The caller would write those names as the stream's /Filter. If the order were reversed, the bytes could still be perfectly encoded, yet a reader following /Filter would fail on them. So the names and the bytes have to be checked together.

The order is easy to get wrong, so I want two different encoders. With `ASCII85Encode` over `FlateEncode` over nothing, the data is deflated first and the result is written as ASCII85. Undoing that means ASCII85 first and Flate second, so the expected names are `ASCII85Decode`, then `FlateDecode`. The stored bytes must also end in "~>", since the interface promises that the end marker follows the last group directly. An explicit comparison of the names is better than a round trip alone, because it shows at once which half is wrong.

The round trip builds a name array from whatever `EncodeThrough` returns, not from a second list typed into the test. That is what a document would do, and it ties the two functions together. The existing decoding test builds the same kind of array by inserting two name nodes one at a time, so I move that into `NameArray`, which both tests use. It appends each name at the array's current size, which `InsertItem` documents as appending, so for `AHx` and `FlateDecode` the result is still those names at positions 0 and 1.

The second case is a stream with one filter. There /Filter may be a plain name and /DecodeParms a plain dictionary, while the decoding test passes arrays for both, with a null node as the first entry of the parameters. `DecoderChain` accepts either form, so the single form deserves a check of its own. I give it a predictor, because a dictionary that was silently ignored would otherwise go unnoticed.

The predictor needs rows, so the row building from the decoding test becomes `PngRows`, and the dictionary with /Predictor 12 and /Columns 10 becomes `PngRowParms`. For 20 data bytes, the present loop gives 22 bytes: a zero, ten bytes, a zero, ten bytes. `PngRows` gives the same 22 bytes, and with the 20000 bytes of the decoding test both give 22000. The helper leaves that test's input and its checks as they are, and it still compresses through zlib directly, so it stays independent of the library's encoder.

For the single filter I use 5000 bytes, which is 500 full rows, so 5500 bytes go into the encoder. Decoding by name and dictionary must give back the 5000 bytes of data. Decoding the same stored bytes by name alone must give the 5500 bytes of rows, zeros included. The two results differ only if the dictionary is really read. Both sizes are multiples of ten on purpose, since a short last row would bring in a predictor question that has nothing to do with this test.

Reading back goes through `DataOf`, which the interface describes as everything an input filter delivers to the end of its data, with a `Failure` for bad data. That gives a natural negative case: half of the stored bytes. Cutting off only the final "~>" would be a poor choice, because the Flate stage can probably finish its stream before the ASCII85 stage meets the missing marker. At half the length the Flate stream itself is incomplete, so an error has to appear whichever stage notices it first.

The last case is refusal. `FlateEncode` over a memory source is a working filter, but it is no chain to encode through, because the source at its end is no encoder. The test asks `RequireEncoders` first and then looks the chain up through its handle, which shows that the check alone takes nothing. Then `EncodeThrough` must throw as well, and there the contract is that both the chain and the data are destroyed.

To see that destruction I take view handles of both filters with `HandleOf` before handing them over. A handle dies with its filter, so `FilterOf` must throw for each of them afterwards. Null `unique_ptr`s in the test would prove only that they were moved from. The fixture also compares the number of live filter handles at the end, so a leaked filter would be caught a second time. I check the exception type and not its message, since the header promises that the message names the offending filter but does not give its wording.

All of this stays inside the test file. `std::vector` now appears here directly, so its header is included, and the comment at the top mentions encoder chains, because it describes which parts of the interface are exercised. In the new tests the `ObjectStore` is declared before the nodes made in it, as in the decoding test, because a node gives its memory back to the store's pool and so must go first.

@@ -1,8 +1,11 @@
 // The core's internal filter interface as documents and stream objects use
 // it: sources over bytes they own, sinks whose bytes they take, decoder
-// chains from a stream's /Filter and /DecodeParms nodes, and filters handed
-// to and taken from callers by handle.
+// chains from a stream's /Filter and /DecodeParms nodes, encoder chains that
+// a stream's data is stored through, and filters handed to and taken from
+// callers by handle.
 #include "FilterSupport.h"
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,13 +26,35 @@
   return out;
 }
 
+// The data in rows of ten bytes, each after the PNG row filter 0 (none).
+std::string PngRows(const std::string& data) {
+  std::string rows;
+  for (std::size_t at = 0; at < data.size(); at += 10) rows += '\0' + data.substr(at, 10);
+  return rows;
+}
+
+// The /DecodeParms dictionary of data stored as PngRows.
+std::unique_ptr<qvx::Node> PngRowParms(qvx::ObjectStore& store) {
+  auto parms = qvx::NewNode(store, NodeType::Dict);
+  qvx::PutEntry(*parms, "Predictor", qvx::NewNumber(store, 12, true));
+  qvx::PutEntry(*parms, "Columns", qvx::NewNumber(store, 10, true));
+  return parms;
+}
+
+// A /Filter array of these names.
+std::unique_ptr<qvx::Node> NameArray(qvx::ObjectStore& store, const std::vector<std::string>& names) {
+  auto array = qvx::NewNode(store, NodeType::Array);
+  for (const std::string& name : names)
+    qvx::InsertItem(*array, array->Size(), qvx::NewBytes(store, NodeType::Name, name));
+  return array;
+}
+
 class Internal : public FilterTest {};
 
 TEST_F(Internal, ADocumentDecodesAStreamFromItsDictionaryEntries) {
   const std::string data = Sample(20000, 21);
   // A stream's data as stored: Flate, then ASCIIHex, with a PNG predictor on the Flate stage.
-  std::string rows;
-  for (std::size_t at = 0; at < data.size(); at += 10) rows += '\0' + data.substr(at, 10);
+  const std::string rows = PngRows(data);
   uLongf size = compressBound(rows.size());
   std::string flate(size, '\0');
   compress(reinterpret_cast<Bytef*>(flate.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
@@ -43,15 +68,10 @@
   hex += '>';
 
   qvx::ObjectStore store;
-  auto names = qvx::NewNode(store, NodeType::Array);
-  qvx::InsertItem(*names, 0, qvx::NewBytes(store, NodeType::Name, "AHx"));
-  qvx::InsertItem(*names, 1, qvx::NewBytes(store, NodeType::Name, "FlateDecode"));
+  auto names = NameArray(store, {"AHx", "FlateDecode"});
   auto parms = qvx::NewNode(store, NodeType::Array);
   qvx::InsertItem(*parms, 0, qvx::NewNode(store, NodeType::Null));
-  auto flate_parms = qvx::NewNode(store, NodeType::Dict);
-  qvx::PutEntry(*flate_parms, "Predictor", qvx::NewNumber(store, 12, true));
-  qvx::PutEntry(*flate_parms, "Columns", qvx::NewNumber(store, 10, true));
-  qvx::InsertItem(*parms, 1, std::move(flate_parms));
+  qvx::InsertItem(*parms, 1, PngRowParms(store));
 
   auto bytes = std::make_shared<const std::string>(hex);
   std::unique_ptr<f::Filter> chain = f::DecoderChain(names.get(), parms.get(), f::MemorySource(bytes));
@@ -63,6 +83,43 @@
   EXPECT_STREQ(plain->Name(), "MemorySource");
   EXPECT_TRUE(f::Decodes("RL"));
   EXPECT_FALSE(f::Decodes("JBIG2Decode"));
+}
+
+TEST_F(Internal, AStreamStoredThroughEncodersReadsBackByTheNamesTheyGive) {
+  const std::string data = Sample(20000, 22);
+  // Flate first, then ASCII85: the decoders are applied the other way round.
+  const f::Encoded stored = f::EncodeThrough(f::ASCII85Encode(f::FlateEncode(nullptr, 9)), f::MemorySource(data));
+  EXPECT_EQ(stored.filters, (std::vector<std::string>{"ASCII85Decode", "FlateDecode"}));
+  EXPECT_TRUE(stored.bytes.ends_with("~>"));
+  qvx::ObjectStore store;
+  auto names = NameArray(store, stored.filters);
+  EXPECT_EQ(f::DataOf(*f::DecoderChain(names.get(), nullptr, f::MemorySource(stored.bytes))), data);
+  // Half of the stored bytes is an error, not a shorter stream.
+  const std::string half = stored.bytes.substr(0, stored.bytes.size() / 2);
+  EXPECT_THROW(f::DataOf(*f::DecoderChain(names.get(), nullptr, f::MemorySource(half))), qvx::Failure);
+}
+
+TEST_F(Internal, AStreamWithOneFilterGivesANameAndADictionary) {
+  const std::string data = Sample(5000, 23);
+  const f::Encoded stored = f::EncodeThrough(f::FlateEncode(nullptr, 9), f::MemorySource(PngRows(data)));
+  ASSERT_EQ(stored.filters, (std::vector<std::string>{"FlateDecode"}));
+  qvx::ObjectStore store;
+  auto name = qvx::NewBytes(store, NodeType::Name, stored.filters[0]);
+  auto parms = PngRowParms(store);
+  EXPECT_EQ(f::DataOf(*f::DecoderChain(name.get(), parms.get(), f::MemorySource(stored.bytes))), data);
+  EXPECT_EQ(f::DataOf(*f::DecoderChain(name.get(), nullptr, f::MemorySource(stored.bytes))), PngRows(data));
+}
+
+TEST_F(Internal, AChainEndingInASourceIsRefusedAndReleasedWithTheData) {
+  std::unique_ptr<f::Filter> chain = f::FlateEncode(f::MemorySource(std::string("abc")), 9);
+  std::unique_ptr<f::Filter> data = f::MemorySource(std::string("data"));
+  const QVX_Filter chain_view = f::HandleOf(chain.get());
+  const QVX_Filter data_view = f::HandleOf(data.get());
+  EXPECT_THROW(f::RequireEncoders(*chain), qvx::Failure);
+  EXPECT_EQ(&f::FilterOf(chain_view), chain.get()) << "the check takes nothing";
+  EXPECT_THROW(f::EncodeThrough(std::move(chain), std::move(data)), qvx::Failure);
+  EXPECT_THROW(f::FilterOf(chain_view), qvx::Failure);
+  EXPECT_THROW(f::FilterOf(data_view), qvx::Failure);
 }
 
 TEST_F(Internal, FiltersCrossTheFlatInterfaceByHandle) {
